The camera tests promise that "the game goes on" when the main controller cannot be reached, but they check only the error log. An engine that logged the errors and then dropped the rest of the start or of the frame could go unnoticed. Please cover what comes after the failing screens: later controllers' start and frame hooks, a pending delayed call, and video playback.

The comment at the top of the file makes two claims: the screens log an error at every attempt, and the game goes on. The present test ends by comparing the counts from errorsFrom with 4 for InventoryScript.onFrame and SettingsScript.onFrame. Those numbers prove the first claim. They say little about the second, because a log line shows that a hook failed and not that the work after it was done.

That work is well defined. The engine runs the due delayed calls, then every onFrame in creation order, and then advances the videos. The screens' failures therefore fall in the middle of a frame, with later controllers and the videos still to come. The start has the same shape, since onSceneStart runs on one controller after another. I want a witness at each of these points. For the hooks, I use a small controller that counts its onSceneStart and onFrame calls. It has to be created after the two screens, so the test body adds it once the fixture has built the scene. Another real screen would be a poor witness, because it would bring its own lookups and references. engine.frameCount() would not help either, since it says that a frame was counted and not that its later steps ran.

For the video, I reuse the player that the fixture already puts on "Video" and give it a clip of 600 frames at 60 fps. Four engine frames of 1/60 s move it to about frame 4, far from its end. I only require a position above 0, because the exact number depends on how VideoPlayer rounds its time, and that belongs to the player's own tests. Playback begins after engine.start(), so nothing in the start hooks can affect it.

The delayed call is scheduled at clock 0 with a delay of 2.5 / 60 s. At frame 2 the clock reads 2/60, so the count must still be 0. At frame 3 it reads 3/60 and the count becomes 1, and at frame 4 it stays 1. Choosing a time between two frames keeps floating-point equality out of the check. It also means that two frames with failing screens have passed before the call is due, so the test shows that the earlier exceptions do not lose it.

Suppose the engine skipped the video step whenever a hook had thrown. The log counts would be the same, so the present checks would pass, whereas the new check on video->frame() would read 0 and fail. Inside the loop I compare both error counts with f on each frame, because the other checks mean something only if the screens really fail in that frame. The new case uses the same parameterised fixture, so it runs both without a "Main Camera" and with one that has no main controller. The counting controller needs platform/controller.h and <string_view>, and I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio_source.h"
+#include "platform/controller.h"
 #include "platform/debug_log.h"
 #include "platform/engine.h"
 #include "platform/image.h"
@@ -22,6 +24,17 @@
 
 namespace ww::testing {
 namespace {
+
+// Counts its hooks. Created after the two screens, it is called after theirs have failed.
+class Bystander final : public Controller {
+  public:
+    int starts = 0;
+    int frames = 0;
+
+    void onSceneStart() override { ++starts; }
+    void onFrame() override { ++frames; }
+    [[nodiscard]] std::string_view className() const override { return "Bystander"; }
+};
 
 // A scene with only the two screens, shown, and (optionally) a "Main Camera" that carries
 // no main controller.
@@ -84,6 +97,29 @@
     engine.destroy();
 }
 
+TEST_P(WithoutMainCamera, WhatFollowsAFailingScreenStillRuns) {
+    auto& bystander = scene.create("Bystander").add<Bystander>();
+    engine.start();
+    EXPECT_EQ(errorsFrom("SettingsScript.onSceneStart"), 1);
+    EXPECT_EQ(bystander.starts, 1);
+
+    auto* video = scene.find("Video")->get<VideoPlayer>();
+    video->setClip(&scene.clip("clip", 600, 60.0));
+    video->play();
+    // Due at the third frame, when both screens have already failed twice.
+    int delayedCalls = 0;
+    scheduler.after(2.5 / 60.0, [&delayedCalls] { ++delayedCalls; });
+    for (int f = 1; f <= 4; ++f) {
+        engine.frame(f / 60.0);
+        EXPECT_EQ(errorsFrom("InventoryScript.onFrame"), f);
+        EXPECT_EQ(errorsFrom("SettingsScript.onFrame"), f);
+        EXPECT_EQ(bystander.frames, f);
+        EXPECT_EQ(delayedCalls, f >= 3 ? 1 : 0);
+    }
+    EXPECT_GT(video->frame(), 0);
+    engine.destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraMissingOrEmpty, WithoutMainCamera, ::testing::Bool());
 
 }  // namespace
